When the check of an unreadable database file fails, its output says too little about what the user would have read. Some checks on the boxes of the start, the save and the exit report only true or false. A moment that shows no box looks the same as one whose box is empty, and a box text containing a tab is lost on its way from the helper process. Make a failing run readable: name the moment, quote what its box says beside the words expected, and tell how a file's look changed. What the test requires of the program stays as strict.

This test runs the program's moments in a helper process as nobody and judges them by the lines the helper prints. Its subject is largely text: the start must refuse the file in words, and the exit must say why it keeps the backup. So when it fails, the first thing a maintainer needs is the text of the box next to the words that were expected. The present checks give that only in part.

The checks that a box starts with text 1101 or text 1911 stream the box's text into the failure. The two checks that the same boxes contain text 1921 stream nothing, so their failure is a bare false. The check on `saveBox` only says that a value was empty when it should not be. The remaining comparisons are `EXPECT_EQ` on `QString` and `QByteArray`, which googletest probably prints element by element unless a printer is supplied, and that is hard to read for a sentence or a digest.

There is also a loss of information in the helper. When no box was shown, it says an empty `QString` for `startBox`, `saveBox` or `exitBox`. A box shown with an empty text gives the same line. These are two different faults in the program: one moment stays silent, the other puts up a blank box. The parent process cannot tell them apart from what it receives.

The transport has a weakness of its own. `say` turns line ends into a written `\n` but leaves tabs alone, while `observations` accepts a line only when splitting it on tabs gives exactly three parts. A box text "Cannot read<TAB>the file" therefore gives the line "observed", "startBox", "Cannot read", "the file", which is four parts, and the whole observation is dropped. The check on `startBox` then fails on an empty value although the box was shown. I do not know of a text of the program that holds a tab, but a test about wording should not depend on that.

With the new lines `say` writes the tab as `\t`, the line splits into three parts again, and `observations` puts the tab back, so the value read is the text of the box as it was shown. This follows the way line ends are already handled. I considered percent-encoding the value instead, but the helper's raw output is itself printed when the helper exits with an error, and it should stay legible there. I also correct the comment on the line format, which leaves out the leading "observed" field.

For the missing box I add `sayBox`, which takes the list of boxes shown and a position, and says nothing when there is no box at that position. The start and the save use the first position. The exit uses the number of boxes that were shown before `DatabaseBackup`, which is the same condition the present line tests. An absent name in `seen` now means that no box was shown, and an empty value means that a box had no text.

On the reading side, `told` turns an observation into text for a failed check. For a missing `startBox` it gives "startBox: nothing seen", and for a blank one it gives the name followed by an empty pair of quotes. The save's check keeps its condition, that the value is not empty, and now streams this text, so both faults still fail but read differently. I do not demand a particular text number for the save's box, because the present check does not settle which one applies and this work is about the output.

The simple values go through `saw`, which compares for equality and also requires that the name was observed. Suppose the look at the file gives `Denied`, which is 17 in the enumeration, instead of `Unreadable`, which is 15. The failure then contains `examined: "17", expected "15"`, and a sentence after it says that the look has to find the file unreadable. The numbers alone would send the reader to the header, so I add a sentence of this kind to each of these expectations. I phrase them as requirements, because a sentence such as "the start went on" would be wrong when the observation is simply missing.

The start's and the exit's boxes are each judged by two conditions: the lead at the beginning, and the words of text 1921 somewhere in the text. I put both into `boxSays` and keep both mandatory. For a box that starts correctly but lacks the reason, the present second check prints only that `contains` is false. The new failure quotes the whole box and then says that it does not hold the expected words. When both conditions fail, both are named in one report, and the box is quoted once.

I prefer functions that return `::testing::AssertionResult` to streaming the same text after every check. The streamed form is what the present lines do, and it is how the two `contains` checks ended up without a message. A function that carries its own explanation cannot be called without it. A custom matcher would do the same with more machinery, and a general printer for `QString` could collide with one that the shared fixture may already define.

The two file comparisons become `looksAsBefore`, which names the path and prints both looks. `lookOf` returns short texts such as "nothing", "unreadable" or "file:" with a SHA-1 digest, so a failure can read that the backup was a certain file and is now nothing. That separates a deleted backup from a rewritten one at a glance. Since the database's path is now needed for the first look, the `chmod` and the last look, I name it `dbFile` once, and the backup's path `backupFile`.

The helper process itself can also fail. `waitForFinished` returns false both when the process could not be started and when 60000 milliseconds pass, and today neither is explained. The new message gives the process's error text and what it wrote so far. The googletest macros evaluate streamed operands only on failure, so reading standard output in that message does not take it away from the normal path, where it is read into `output` afterwards. For a non-zero exit code, the output and the errors currently run together, so I label them.

One ordering matters and has to stay. The helper takes the read permission away from the database file, so the `chmod` to 0600 must still come before the last look at it. Otherwise a run that is not the superuser's would see "unreadable". I keep the `chmod` directly before the comparisons and leave its comment as it is.

Every condition on the program is at least as strict as before: the same values, leads and words are required, with the added demand that the observation exists at all. For a program that passes today the helper says the same box texts, so the test should still pass. It is worth confirming the new wording by temporarily expecting a wrong text number, and checking that the failure quotes the box and the missing words. The test is skipped for anyone but the superuser, so that trial has to be made as root.

@@ -29,13 +29,21 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// What the helper saw, one line each: "name<TAB>value".
+// What the helper saw, one line each: "observed<TAB>name<TAB>value", the value's own line ends and
+// tabs written as "\n" and "\t".
 void say(const char* name, const QString& value)
 {
     QString line = value;
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     std::printf("observed\t%s\t%s\n", name, line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The text of a moment's box, the one at this place of those shown; nothing is said without one.
+void sayBox(const char* name, const std::vector<QString>& shown, size_t at = 0)
+{
+    if (at < shown.size()) say(name, shown[at]);
 }
 
 QMap<QString, QString> observations(const QByteArray& output)
@@ -44,9 +52,48 @@
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 3 && parts[0] == "observed")
-            out.insert(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]).replace(QStringLiteral("\\n"), "\n"));
+            out.insert(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])
+                                                        .replace(QStringLiteral("\\n"), "\n")
+                                                        .replace(QStringLiteral("\\t"), "\t"));
     }
     return out;
+}
+
+// What the helper said under this name, as a failed check shows it.
+QString told(const QMap<QString, QString>& seen, const QString& name)
+{
+    if (!seen.contains(name)) return name + QStringLiteral(": nothing seen");
+    return name + QStringLiteral(": \"") + seen.value(name) + QLatin1Char('"');
+}
+
+// Whether the helper saw this value under this name; a failure tells what it saw instead.
+::testing::AssertionResult saw(const QMap<QString, QString>& seen, const QString& name, const QString& expected)
+{
+    if (seen.contains(name) && seen.value(name) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << told(seen, name).toStdString() << ", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether a moment's box starts with this lead and holds these words; a failure tells what the box
+// says and which of the two it lacks.
+::testing::AssertionResult boxSays(const QMap<QString, QString>& seen, const QString& name, const QString& lead,
+                                   const QString& words)
+{
+    const QString text = seen.value(name);
+    if (seen.contains(name) && text.startsWith(lead) && text.contains(words)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << told(seen, name).toStdString();
+    if (!text.startsWith(lead)) failure << "\ndoes not start with \"" << lead.toStdString() << "\"";
+    if (!text.contains(words)) failure << "\ndoes not hold \"" << words.toStdString() << "\"";
+    return failure;
+}
+
+// Whether a file looks as it did before the moments; a failure tells both looks.
+::testing::AssertionResult looksAsBefore(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = lookOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was " << before.constData() << ", is now " << now.constData();
 }
 
 // Gives the folder and everything in it to nobody.
@@ -79,8 +126,10 @@
     qputenv("ZAMO_HOME", homeBefore);
     giveToNobody(home.path());
 
-    const QByteArray dbBefore = lookOf(QDir(home.path()).filePath(QStringLiteral("Data/DareV.mdb")));
-    const QByteArray backupBefore = lookOf(QDir(home.path()).filePath(QStringLiteral("Data/VIdA.cdb")));
+    const QString dbFile = QDir(home.path()).filePath(QStringLiteral("Data/DareV.mdb"));
+    const QString backupFile = QDir(home.path()).filePath(QStringLiteral("Data/VIdA.cdb"));
+    const QByteArray dbBefore = lookOf(dbFile);
+    const QByteArray backupBefore = lookOf(backupFile);
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZAMO_UNREADABLE_HOME"), home.path());
@@ -88,29 +137,31 @@
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=UnreadableFile.DISABLED_theMomentsAsNobody")});
-    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_TRUE(helper.waitForFinished(60000))
+        << "the helper did not finish: " << helper.errorString().toStdString() << "\nits output so far:\n"
+        << helper.readAllStandardOutput().constData();
     const QByteArray output = helper.readAllStandardOutput();
-    ASSERT_EQ(helper.exitCode(), 0) << output.constData() << helper.readAllStandardError().constData();
+    ASSERT_EQ(helper.exitCode(), 0) << "the helper's output:\n" << output.constData() << "\nthe helper's errors:\n"
+                                    << helper.readAllStandardError().constData();
     const QMap<QString, QString> seen = observations(output);
 
     ProgramRun texts(home.filePath(QStringLiteral("texts.ini")));
     const QString words = texts.c.texts->text(1921);
-    EXPECT_EQ(seen.value(QStringLiteral("uid")), QString::number(kNobody));
-    EXPECT_EQ(seen.value(QStringLiteral("examined")), QString::number(int(Life::Condition::Unreadable)));
-    EXPECT_EQ(seen.value(QStringLiteral("startGoesOn")), QStringLiteral("0"));
-    EXPECT_TRUE(seen.value(QStringLiteral("startBox")).startsWith(texts.lead(1101)))
-        << seen.value(QStringLiteral("startBox")).toStdString();
-    EXPECT_TRUE(seen.value(QStringLiteral("startBox")).contains(words));
-    EXPECT_EQ(seen.value(QStringLiteral("saved")), QStringLiteral("0"));
-    EXPECT_FALSE(seen.value(QStringLiteral("saveBox")).isEmpty());
-    EXPECT_TRUE(seen.value(QStringLiteral("exitBox")).startsWith(texts.lead(1911)))
-        << seen.value(QStringLiteral("exitBox")).toStdString();
-    EXPECT_TRUE(seen.value(QStringLiteral("exitBox")).contains(words));
+    EXPECT_TRUE(saw(seen, QStringLiteral("uid"), QString::number(kNobody))) << "the moments have to run as nobody";
+    EXPECT_TRUE(saw(seen, QStringLiteral("examined"), QString::number(int(Life::Condition::Unreadable))))
+        << "the look has to find the file unreadable";
+    EXPECT_TRUE(saw(seen, QStringLiteral("startGoesOn"), QStringLiteral("0"))) << "the start has to end";
+    EXPECT_TRUE(boxSays(seen, QStringLiteral("startBox"), texts.lead(1101), words))
+        << "the start has to refuse the file in words";
+    EXPECT_TRUE(saw(seen, QStringLiteral("saved"), QStringLiteral("0"))) << "the save has to report its failure";
+    EXPECT_FALSE(seen.value(QStringLiteral("saveBox")).isEmpty())
+        << told(seen, QStringLiteral("saveBox")).toStdString() << "\nthe save has to say why it stopped";
+    EXPECT_TRUE(boxSays(seen, QStringLiteral("exitBox"), texts.lead(1911), words))
+        << "the exit has to say why it kept the earlier backup";
     // Nothing was written into the file nor the backup (the file's mode aside, which the helper took).
-    ASSERT_EQ(
-        ::chmod(QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("Data/DareV.mdb"))).constData(), 0600), 0);
-    EXPECT_EQ(lookOf(QDir(home.path()).filePath(QStringLiteral("Data/DareV.mdb"))), dbBefore);
-    EXPECT_EQ(lookOf(QDir(home.path()).filePath(QStringLiteral("Data/VIdA.cdb"))), backupBefore);
+    ASSERT_EQ(::chmod(QFile::encodeName(dbFile).constData(), 0600), 0);
+    EXPECT_TRUE(looksAsBefore(dbFile, dbBefore)) << "no moment may change the database file";
+    EXPECT_TRUE(looksAsBefore(backupFile, backupBefore)) << "no moment may change the backup";
 }
 
 // The moments as nobody, in the folder the test above made; run only by it.
@@ -147,13 +198,13 @@
 
     ProgramRun start(settings);
     say("startGoesOn", QString::number(int(Upkeep::CheckDatabase(start.ports()))));
-    say("startBox", start.boxes->shown().empty() ? QString() : start.boxes->shown().front());
+    sayBox("startBox", start.boxes->shown());
     start.c.services.databaseLock.reset();
 
     running.boxes->answerWith({1, 1, 1, 1}); // No: nothing kept elsewhere
     say("saved", QString::number(int(Upkeep::saveNetwork(running.ports()))));
-    say("saveBox", running.boxes->shown().empty() ? QString() : running.boxes->shown().front());
+    sayBox("saveBox", running.boxes->shown());
     const size_t before = running.boxes->shown().size();
     Upkeep::DatabaseBackup(running.ports());
-    say("exitBox", running.boxes->shown().size() > before ? running.boxes->shown()[before] : QString());
-}
+    sayBox("exitBox", running.boxes->shown(), before);
+}
